An owner may move a tip while it handles TTN_SHOW, but it cannot ask where the text sits inside the tip's frame, nor how large a tool's tip will be. Owners that want the tip's text exactly over a clipped item have to guess. Please support the platform's two measuring messages. TTM_GETBUBBLESIZE (WM_USER + 30) answers the width and height of a tool's tip, or 0 if it would show nothing. TTM_ADJUSTRECT (WM_USER + 31) converts between text and window rectangles for the tip that shows or is about to, and otherwise answers FALSE. Measuring must not show, move or hide anything.

The control already invites its owner to place a tip. Show fills FShown, calls Relayout and only then notifies, and the comments there say that the owner sees the size and place while the tip is still hidden and may move it. The contract in ToolTips.h adds that an owner that moved the tip answers TRUE and keeps its place. What is missing is the information an owner needs to choose that place well.

The typical use is an in-place tip: an item's text is cut off, and the tip should put the full text exactly over it. The owner knows the rectangle of the item's text, but SetWindowPos wants the window's corner. The difference between the two is the frame, the margin and perhaps a title row or a balloon's stem. These distances exist only in FLayout, which is private to the control.

Today Handle has no case for either measuring message, so both reach the default branch, return std::nullopt and go on to DefWindowProcA. That procedure knows nothing about tips, so the answer is probably 0 and a rectangle passed in lParam stays as it was. An owner cannot distinguish that from a tip whose frame is zero pixels wide.

ToolTips.h does not name the two messages, and I am keeping this change to the control itself. I therefore define TTM_GETBUBBLESIZE and TTM_ADJUSTRECT beside the other constants, with the numbers the common controls use, WM_USER + 30 and WM_USER + 31. A program that sends those numbers gets an answer straight away. Publishing the names in the header can follow separately, and the local constants should go away when that happens.

For the size, there are two situations. If FShown holds the tool asked about, FLayout already describes its tip, so the answer comes from FLayout.Window and the owner is not asked for the text again. This matters inside a TTN_SHOW handler, because another TTN_GETDISPINFO at that moment would be surprising. For any other tool I have to get its text and lay it out without touching FShown, FLayout or the window.

Relayout cannot serve that second situation as it stands. It reads the anchor from FShown, finds the monitor, lays the tip out and then moves the window, all in one body. I split off the part that only calculates, from the monitor lookup to the call to LayOutTip, into LayOut, which takes the content and the anchor. Relayout stores its result and goes on placing the window as before. Measuring uses the same function, so a measured size and a shown size come from the same rules.

A separate estimate, such as measuring the text and adding fixed borders, would be shorter but wrong as soon as a title, a margin, a maximum width or a balloon is set. Temporarily filling FShown and calling Relayout would be worse: it moves the real window and could disturb a tip of another tool. Content already gathers the control's looks, so for measuring I take its result and replace only the Text field.

The text needs the same care. Show and RefreshShownText each call TextOf and then TipDisplayText with the TTS_NOPREFIX test, and measuring would be a third copy. I put the pair into DisplayTextOf and use it in all three places. In Show the result is still rejected when it is missing, when FGone is set or when the generation changed. In RefreshShownText a missing text still becomes an empty string, so it leads to the same hiding branch.

Moving TipDisplayText before the generation check is harmless. If a callback hid the tip, the string is prepared and then thrown away, since TipDisplayText only works on its arguments. If the callback destroyed the tip window, TextOf answers std::nullopt, so DisplayTextOf returns before it reads the style of a window that no longer exists. The comment in Show that mentions TextOf now names DisplayTextOf.

Measuring a callback tool does send TTN_GETDISPINFO, because no other source for its text exists. The handler may delete the tool, so BubbleSize looks the tool up after the text arrives and answers 0 if it is gone. If the handler sets TTF_DI_SETITEM, the text is kept as it would be for a show. One trap remains for owners: asking for the size of the same tool from inside its own TTN_GETDISPINFO handler would ask again without end.

For TTM_ADJUSTRECT I take the distances from FLayout: the text's left and top edges are TextRect.Left and TextRect.Top, and the other two are the window's width minus TextRect.Right and its height minus TextRect.Bottom. Suppose the tip is 60 by 20 and TextRect is (4, 3, 56, 17). An item text at (100, 200, 152, 214) today stays as it is. With the new code and a nonzero wParam it becomes (96, 197, 156, 217), which is exactly 60 by 20, and a zero wParam turns that back into the first rectangle.

When FShown is empty, TTM_ADJUSTRECT answers FALSE and leaves the rectangle alone. I considered laying out a sample text instead, but a title can be wider than the text and a balloon's stem can sit on either side, so a sample would give distances that the real tip need not have. The common caller is a TTN_SHOW handler, and there FShown is set and FLayout is fresh.

The same 60 by 20 tip answers TTM_GETBUBBLESIZE with 60 in the low word and 20 in the high word, that is 1310780. Each side has 16 bits, which is ample for a tip in practice. A null or badly sized record answers 0, as do an unknown tool and a tool whose display text is empty, since none of these would show a tip. To choose the anchor for a hidden tool I use TTF_TRACK, which matches how such a tool is shown.

A test should measure a hidden tool, show it and compare the answer with GetWindowRect, once plain and once with a title and a margin. It should check that measuring sends neither TTN_SHOW nor TTN_POP and leaves a visible tip of another tool where it was. Inside TTN_SHOW, it should convert a text rectangle to a window rectangle and back, and find that measuring there sends no second TTN_GETDISPINFO. With no tip, TTM_ADJUSTRECT should answer FALSE with the rectangle untouched.

@@ -49,6 +49,14 @@
 // Titles that callers cut to 100 characters, an ellipsis included, fit whole.
 constexpr std::size_t MaxTitleCharacters = 100;
 
+// The measuring messages, with the common controls' numbers; ToolTips.h does not name them.
+// lParam TOOLINFOA* (hwnd, uId); answers the tip's width in the low word and its height in the
+// high word, or 0 when the tool would show nothing.
+constexpr UINT TTM_GETBUBBLESIZE = WM_USER + 30;
+// lParam RECT*. wParam TRUE: from the text's rectangle to the window's; FALSE: the other way.
+// Answers FALSE, with the rectangle unchanged, while no tip shows or is about to.
+constexpr UINT TTM_ADJUSTRECT = WM_USER + 31;
+
 // What the visible tip, or the tip about to show, displays and where it is anchored; it is empty
 // while the tip is hidden.
 struct ShownTip {
@@ -167,10 +175,14 @@
   bool Show(const ToolKey& key, bool tracking);
   void Hide();
   std::optional<String> TextOf(const ToolKey& key);
+  std::optional<String> DisplayTextOf(const ToolKey& key);
   void RefreshShownText();
   TipAnchor HoverAnchor(const Tool& tool) const;
   TipAnchor TrackAnchor(const Tool& tool) const;
   TipContent Content() const;
+  LRESULT BubbleSize(const TOOLINFOA* info);
+  LRESULT AdjustRect(bool larger, RECT* rect) const;
+  TipLayout LayOut(const TipContent& content, const TipAnchor& anchor);
   void Relayout();
   void Paint();
   LRESULT Notify(const ToolKey& tool, UINT code) const;
@@ -242,6 +254,8 @@
     case TTM_SETMAXTIPWIDTH: return SetMaxTipWidth(lParam);
     case TTM_SETMARGIN: SetMargin(reinterpret_cast<const RECT*>(lParam)); return 0;
     case TTM_POP: Pop(); return 0;
+    case TTM_GETBUBBLESIZE: return BubbleSize(ToolInfoOf(lParam));
+    case TTM_ADJUSTRECT: return AdjustRect(wParam != 0, reinterpret_cast<RECT*>(lParam));
     case TTM_SETTITLEA: return SetTitle(wParam, reinterpret_cast<const char*>(lParam));
     case TTM_POPUP: PopUp(); return 0;
     default: return std::nullopt;
@@ -519,18 +533,17 @@
   // set; tracking tips ignore this.
   if (!tracking && !(Style() & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(tool->Window(), GA_ROOT))
     return false;
-  // Hide bumps FGeneration, so a change seen after TextOf means the callback hid or reshowed the
-  // tip.
+  // Hide bumps FGeneration, so a change seen after DisplayTextOf means the callback hid or
+  // reshowed the tip.
   Hide();
   const std::uint64_t generation = FGeneration;
-  const std::optional<String> text = TextOf(key);
-  if (!text || FGone || generation != FGeneration) return false;
-  const String shown = TipDisplayText(*text, (Style() & TTS_NOPREFIX) != 0);
+  const std::optional<String> shown = DisplayTextOf(key);
+  if (!shown || FGone || generation != FGeneration) return false;
   // Looked up again, because the text callback may have deleted the tool.
   tool = FTools.Find(key);
   // Empty display text shows nothing.
-  if (shown.empty() || !tool) return false;
-  FShown = ShownTip{key, shown, tracking ? TrackAnchor(*tool) : HoverAnchor(*tool), tracking};
+  if (shown->empty() || !tool) return false;
+  FShown = ShownTip{key, *shown, tracking ? TrackAnchor(*tool) : HoverAnchor(*tool), tracking};
   // Laid out before TTN_SHOW, so the owner sees the tip's size and place while it is still hidden.
   Relayout();
   // Placed and still hidden: the owner may move it now.
@@ -576,13 +589,20 @@
   return text;
 }
 
+// The tool's text as a tip shows it. Like TextOf it may ask the owner, and it gives none for an
+// unknown tool or when the window went meanwhile.
+std::optional<String> ToolTipControl::DisplayTextOf(const ToolKey& key) {
+  const std::optional<String> text = TextOf(key);
+  if (!text) return std::nullopt;
+  return TipDisplayText(*text, (Style() & TTS_NOPREFIX) != 0);
+}
+
 // Called only while FShown is set. Empty text hides the tip and makes the hover forget the tool.
 void ToolTipControl::RefreshShownText() {
   const ToolKey key = FShown->Tool;
   const std::uint64_t generation = FGeneration;
-  const std::optional<String> text = TextOf(key);
+  const String shown = DisplayTextOf(key).value_or(String());
   if (FGone || generation != FGeneration || !FShown) return;
-  const String shown = text ? TipDisplayText(*text, (Style() & TTS_NOPREFIX) != 0) : String();
   if (shown.empty()) {
     FHover.Forget(key);
     Hide();
@@ -619,9 +639,41 @@
   return content;
 }
 
-void ToolTipControl::Relayout() {
-  if (!FShown || FGone) return;
-  const TipAnchor& anchor = FShown->Anchor;
+// The size of the tool's tip. Nothing is shown, moved or hidden for it.
+LRESULT ToolTipControl::BubbleSize(const TOOLINFOA* info) {
+  const std::optional<ToolKey> key = KeyOf(info);
+  if (!key) return 0;
+  TRect window = FLayout.Window;
+  // A tip that shows, or is about to, is laid out already; its owner is not asked again.
+  if (!FShown || FShown->Tool != *key) {
+    const std::optional<String> text = DisplayTextOf(*key);
+    // Looked up only now, because the text callback may have deleted the tool.
+    const Tool* tool = FTools.Find(*key);
+    if (!text || text->empty() || !tool) return 0;
+    TipContent content = Content();
+    content.Text = *text;
+    window = LayOut(content, (tool->Flags & TTF_TRACK) ? TrackAnchor(*tool) : HoverAnchor(*tool)).Window;
+  }
+  return MAKELRESULT(static_cast<Word>(window.Width()), static_cast<Word>(window.Height()));
+}
+
+// Adds the distances between the tip's text and its window's edges to the rectangle, or takes
+// them off. An owner uses it in TTN_SHOW to put the text over an item.
+LRESULT ToolTipControl::AdjustRect(bool larger, RECT* rect) const {
+  // The distances depend on the title, the margin and a balloon's stem, so they are known only
+  // for a tip that is laid out.
+  if (!rect || !FShown) return FALSE;
+  const TRect& text = FLayout.TextRect;
+  const int right = FLayout.Window.Width() - text.Right;
+  const int bottom = FLayout.Window.Height() - text.Bottom;
+  const int sign = larger ? 1 : -1;
+  *rect = {rect->Left - sign * text.Left, rect->Top - sign * text.Top, rect->Right + sign * right,
+           rect->Bottom + sign * bottom};
+  return TRUE;
+}
+
+// Only calculates: the window and the shown tip stay as they are.
+TipLayout ToolTipControl::LayOut(const TipContent& content, const TipAnchor& anchor) {
   // A centred tip takes the monitor under the middle of the tool's bottom edge; others take the
   // monitor of the pointer or track point. A tool spanning x 100 to 300 with bottom 50 gives (200,
   // 50).
@@ -630,8 +682,14 @@
                                : anchor.Point;
   MONITORINFO monitor;
   GetMonitorInfo(MonitorFromPoint(pointedAt, MONITOR_DEFAULTTONEAREST), &monitor);
+  return LayOutTip(content, FTextFont.get(), FTitleFont.get(), anchor, monitor.rcWork);
+}
+
+// Lays the shown tip out again and gives the window its new place and shape.
+void ToolTipControl::Relayout() {
+  if (!FShown || FGone) return;
   const TipContent content = Content();
-  FLayout = LayOutTip(content, FTextFont.get(), FTitleFont.get(), anchor, monitor.rcWork);
+  FLayout = LayOut(content, FShown->Anchor);
   TRect place = FLayout.Window;
   // An owner-placed tip keeps the position the owner gave it and takes only the new size.
   if (FShown->OwnerPlaced) {
